A location is its file and its offer alone. The global flag and global id only ride along, but the tests barely hold that apart. The key order is tried with keys that all carry the same global fields. A stored key is checked for its global id but not its flag. The listing after a campaign load covers a single global location. Please make the tests pin that the global fields never decide identity or order, and that the key stored first comes back whole from sets, maps and the listing. A regression there would quietly merge or mislabel locations.

LocationKey has four fields, but operator== and operator< read only file and opportunity. The fields global and globalId travel with the key and carry information that the listing of seen locations prints. That gives the tests two things to hold apart: the riding fields must not influence identity or order, and they must still survive storage. The present cases touch both, but not firmly enough to catch a likely mistake.

The order test is the clearest gap. IdKey fills file and opportunity and leaves global and globalId at their defaults, so every key in that test has identical riding fields. If operator< one day compared globalId before file, every such comparison would be a tie, the code would fall through to the file and the offer, and both walks would still match expected. The test would pass while real keys, which do differ in those fields, sorted differently.

I therefore want IdKey to give riding fields that run against the order. Setting globalId to the file id with every bit flipped does this, because flipping all bits reverses the order of signed integers. Setting global to true for negative file ids does the same for the flag, since false sorts before true while the negative file ids have to come first.

With values: IdKey(0x80000401, 2) and IdKey(0x7FFFFC00, 0) today both carry the default global id, so a comparison of that field says nothing. With the new helper the first key carries 0x7FFFFBFE, a large positive number, and the second carries 0x800003FF, a negative one. An order that read globalId first would put the 0x7FFFFC00 key ahead of the 0x80000401 key, and the walk would contradict expected at once.

Two offers within file 0x400 still share their riding fields, because both derive from the file id. I accept that. The aim is to expose a comparison that consults the riding fields ahead of the file, and the four different file ids are enough for it. Deriving the fields from the offer as well would make the helper harder to explain for little gain.

A tree walk also exercises only the comparisons the tree happens to make while inserting. The expected vector already lists the keys in their proper order, so I can compare every pair directly: first < second must hold exactly when i < j, and first != second exactly when i != j. That covers the diagonal too, where a key must not be less than itself, and it uses operator!=, which the set and the map do not need.

The identity table has a related weakness. It checks the entry count and the first entry's globalId, but ignores global, and it ignores what insert answers. NUtilSet::insert returns false for a key that is already present, and that answer is part of how a caller learns whether a location is new. I check it for the second key of each case, next to operator!=.

Two more rows belong in that table. One changes only the riding fields of an ordinary item with an empty offer, which must still be the same location. The other puts the same offer with the same global id in two files, which must be two locations. The second row matters because sharing a global id is the very situation in which someone might be tempted to treat the two as one.

To check that a stored key comes back whole, operator== is useless, since it skips the two fields in question. Widening operator== is out of the question because the containers rely on its meaning. A small helper in the test that compares all four fields is the right tool. Its name and its comment should make plain why it exists beside an ordinary EXPECT_TRUE on equality.

Take the first row of the table: the first key has global true and globalId tier1, the second has global false and globalId ShopOffer. The set keeps one entry. Today a container that kept tier1 but took over the second key's false flag would pass, because only globalId is compared. With the field comparison, the stored flag must be true as well, so that mixture fails.

The map needs its own case, because there an equal key does more than get refused. NUtilMap::insert on a present key replaces the value and leaves the key alone, and CopyDataFrom goes through the same insert, so the target's own key stays there too. Assignment clears the target first, so it brings the source's key along. These three behaviours are easy to confuse, and they are visible only when the two equal keys differ in global or globalId.

In the same case I can pin that look-up and removal ignore the riding fields. A read through a const map with the other form of the key must find the value, and a missing key must answer a cleared LocationKey without growing the map. Removing with the other form must empty the map. For the set, erasing with one form and inserting the other must leave the newly inserted fields, which shows that nothing of the old key lingers.

The campaign listing currently has one global location and one ordinary one, and the expected line is chosen by asking whether the file is 286b357a. That choice cannot tell two offers of one file apart. I would pair each key with its literal line, add a second offer of 2d3cdf64 and a second file sharing ShopTier1, and pick the line by key equality while walking the set. Literal lines are better than text assembled from the fields, because they keep the format itself under test.

Before loading, the test also offers the first shop key again with global false and an empty id. The insert must be refused and the count must stay at four, so the listing still has to say (true, ShopTier1) for that offer. The listing probably just walks the set, so I expect one line per stored key even when two share a global id. The order of the lines still comes from the walk, since ids depend on interning order, and the comparison stays a substring match because loading prints other text. No program code has to change for any of this.

@@ -42,21 +42,34 @@
     return name;
 }
 
-// Only file and offer carry chosen ids; global and globalId stay as a default-constructed key has
-// them, so every key here differs by those two ids alone.
+// File and offer carry the chosen ids. The global flag and id are made to run against the file
+// order (flipping every bit reverses signed ids, and false sorts before true), so an order that
+// read either of them before the file would show.
 LocationKey IdKey(uint32_t fileId, uint32_t opportunityId)
 {
     LocationKey key;
     key.file = WithId(fileId);
     key.opportunity = WithId(opportunityId);
+    key.global = static_cast<int32_t>(fileId) < 0;
+    key.globalId = WithId(~fileId);
     return key;
 }
 
+// operator== reads file and offer alone, so a key that must come back whole is compared field by
+// field.
+void ExpectSameFields(const LocationKey& actual, const LocationKey& expected, const char* what)
+{
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.opportunity, expected.opportunity) << what;
+    EXPECT_EQ(actual.global, expected.global) << what;
+    EXPECT_EQ(actual.globalId, expected.globalId) << what;
+}
+
 }  // namespace
 
-// Each case's same flag is checked three ways that must agree: operator==, equivalence under
-// operator< (neither is less than the other), and how many entries a set keeps after both are
-// inserted.
+// Each case's same flag is checked in ways that must agree: operator== and operator!=, equivalence
+// under operator< (neither is less than the other), what insert answers for the second key, and how
+// many entries a set keeps after both are inserted.
 TEST(LocationKeyTest, FileAndOpportunityAloneMakeALocation)
 {
     const char* shop = "HXB_EntInst_2d3cdf64.ydd";
@@ -70,6 +83,9 @@
         {"letter case of the names", Key(shop, "tier1", true, "tier1"),
          Key("hxb_entinst_2D3CDF64.YDD", "TIER1", true, "tier1"), true},
         {"the table's form", LocationKey(shop, "tier2"), Key(shop, "tier2", false, ""), true},
+        {"an ordinary item marked global", Key(shop, "", false, ""), Key(shop, "", true, "ShopOffer"), true},
+        {"one shared offer in two files", Key(shop, "tier1", true, "tier1"),
+         Key("HXB_EntInst_286b357a.ydd", "tier1", true, "tier1"), false},
         {"other offer", Key(shop, "tier1", true, "tier1"), Key(shop, "tier2", true, "tier1"), false},
         {"other file", Key(shop, "", false, ""), Key("HXB_EntInst_286b357a.ydd", "", false, ""), false},
         {"empty offer and a cleared one", Key(shop, "", false, ""), Key(shop, "NULL", false, "NULL"), false},
@@ -81,8 +97,13 @@
         // keep two copies of one location or merge two different ones.
         EXPECT_EQ(!(c.first < c.second) && !(c.second < c.first), c.same) << c.what;
         LocationKeySet set;
-        set.insert(c.first);
-        set.insert(c.second);
+        EXPECT_EQ(c.first != c.second, !c.same) << c.what;
+        EXPECT_TRUE(set.insert(c.first)) << c.what;
+        EXPECT_EQ(set.insert(c.second), !c.same) << c.what;
+        EXPECT_TRUE(set.exists(c.second)) << c.what;
+        // Every stored key is whole, flag and global id included; of two equal keys it is the first.
+        for (NUtilSetIter<LocationKey> it(set); it.isValid(); it.next())
+            ExpectSameFields(it.key(), it.key() == c.first ? c.first : c.second, c.what);
         // When the keys match, the second insert leaves the first entry in place, so the count is
         // 1 and the walk below still finds the first key's global id.
         EXPECT_EQ(set.count(), c.same ? 1u : 2u) << c.what;
@@ -147,6 +168,16 @@
         walkedMap.push_back({it.current->key.file.GetId(), it.current->key.opportunity.GetId()});
     EXPECT_EQ(walkedSet, expected);
     EXPECT_EQ(walkedMap, expected);
+
+    // The operators agree with that order for every pair, not only for those the trees compared.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const LocationKey first = IdKey(expected[i].first, expected[i].second);
+            const LocationKey second = IdKey(expected[j].first, expected[j].second);
+            EXPECT_EQ(first < second, i < j) << i << " and " << j;
+            EXPECT_EQ(first != second, i != j) << i << " and " << j;
+        }
+    }
 }
 
 // Reading a missing key through operator[] adds it with a cleared value, so exists() must be used
@@ -180,6 +211,53 @@
     set.erase(LocationKey("hxb_entinst_286B357A.ydd", ""));
     EXPECT_FALSE(set.exists(location));
     EXPECT_TRUE(set.exists(home));
+}
+
+// tier and renamed are one location with different global flags and ids. Writing under the second
+// replaces the value and keeps the key stored first; look-ups and removals take either form.
+TEST(LocationKeyTest, AnEqualKeyReplacesTheValueAndKeepsTheStoredKey)
+{
+    const LocationKey tier("HXB_EntInst_2d3cdf64.ydd", "tier1");
+    const LocationKey renamed = Key("HXB_EntInst_2d3cdf64.ydd", "tier1", false, "ShopOffer");
+    const LocationKey home = Key("HXB_EntInst_286b357a.ydd", "", false, "");
+    const LocationKey sharedHome = Key("HXB_EntInst_286b357a.ydd", "", true, "ShopTier1");
+
+    LocationKeyMap map;
+    map[tier] = home;
+    map[renamed] = sharedHome;
+    ASSERT_EQ(map.count, 1u);
+    const NUtilMapIter<LocationKey, LocationKey> stored(map);
+    ExpectSameFields(stored.current->key, tier, "key after a second write");
+    ExpectSameFields(stored.current->value, sharedHome, "value after a second write");
+
+    // CopyDataFrom writes under the key the copy already has; assignment empties the copy first, so
+    // the map's key comes along.
+    LocationKeyMap copy;
+    copy[renamed] = home;
+    copy.CopyDataFrom(map);
+    ASSERT_EQ(copy.count, 1u);
+    ExpectSameFields(copy.root->key, renamed, "key after CopyDataFrom");
+    ExpectSameFields(copy.root->value, sharedHome, "value after CopyDataFrom");
+    copy = map;
+    ASSERT_EQ(copy.count, 1u);
+    ExpectSameFields(copy.root->key, tier, "key after assignment");
+
+    // A const map answers a cleared value for a missing key and inserts nothing.
+    const LocationKeyMap& readOnly = map;
+    ExpectSameFields(readOnly[renamed], sharedHome, "read by the other form");
+    ExpectSameFields(readOnly[home], LocationKey(), "read of a missing key");
+    EXPECT_EQ(map.count, 1u);
+    map.remove(renamed);
+    EXPECT_FALSE(map.exists(tier));
+    EXPECT_EQ(map.count, 0u);
+
+    // Once erased, the location can be stored again with the other flag and id.
+    LocationKeySet set;
+    set.insert(tier);
+    set.erase(renamed);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(set.insert(renamed));
+    ExpectSameFields(NUtilSetIter<LocationKey>(set).key(), renamed, "key stored after an erase");
 }
 
 // The output is sorted by file text: 00eeb92c comes before 2d3cdf64 whatever their ids are. An
@@ -252,10 +330,22 @@
 
 TEST_F(RandomizerTest, ALoadedCampaignListsTheSeenLocations)
 {
-    // A global key with globalId ShopTier1, so its listed line shows the global flag and global
-    // id, not the offer.
-    RandomizerSeenLocations.insert(Key("HXB_EntInst_2d3cdf64.ydd", "tier1", true, "ShopTier1"));
-    RandomizerSeenLocations.insert(Key("HXB_EntInst_286b357a.ydd", "", false, ""));
+    // The global ids differ from the offers, so each line shows the global flag and global id, not
+    // the offer. One file has two offers, and two files share ShopTier1.
+    const struct {
+        LocationKey key;
+        const char* line;
+    } seen[] = {
+        {Key("HXB_EntInst_2d3cdf64.ydd", "tier1", true, "ShopTier1"), "HXB_EntInst_2d3cdf64.ydd (true, ShopTier1)\n"},
+        {Key("HXB_EntInst_2d3cdf64.ydd", "tier2", true, "ShopTier2"), "HXB_EntInst_2d3cdf64.ydd (true, ShopTier2)\n"},
+        {Key("HXB_EntInst_00eeb92c.ydd", "tier1", true, "ShopTier1"), "HXB_EntInst_00eeb92c.ydd (true, ShopTier1)\n"},
+        {Key("HXB_EntInst_286b357a.ydd", "", false, ""), "HXB_EntInst_286b357a.ydd (false, )\n"},
+    };
+    for (const auto& location : seen)
+        EXPECT_TRUE(RandomizerSeenLocations.insert(location.key)) << location.line;
+    // Met again without the flag, the first offer keeps the fields it was first seen with.
+    EXPECT_FALSE(RandomizerSeenLocations.insert(Key("HXB_EntInst_2d3cdf64.ydd", "tier1", false, "")));
+    EXPECT_EQ(RandomizerSeenLocations.count(), 4u);
 
     testing::internal::CaptureStdout();
     // The campaign file does not exist, yet the listing of seen locations must still appear in
@@ -268,9 +358,10 @@
     // Built by walking the set, so the lines come in key order (by id). The check is a substring
     // match because loading prints other text as well.
     for (NUtilSetIter<LocationKey> it(RandomizerSeenLocations); it.isValid(); it.next()) {
-        expected += NameText(it.key().file) == std::string("HXB_EntInst_286b357a.ydd")
-                        ? "HXB_EntInst_286b357a.ydd (false, )\n"
-                        : "HXB_EntInst_2d3cdf64.ydd (true, ShopTier1)\n";
+        for (const auto& location : seen) {
+            if (it.key() == location.key)
+                expected += location.line;
+        }
     }
     EXPECT_NE(output.find(expected), std::string::npos) << output;
 }
